When expandAtoms expands a site near a special position, it can split one atom in two. An image is compared only with the first image of each merged atom, so an image within 0.001 of a later member but not of the first becomes an atom of its own. The header promises a merge with any earlier image of the same site. The leftover atom adds scattering, and the positions lose their symmetry. Images linked through such neighbours should become one atom at their common mean, whatever the operation order. The cell atom limit should count the merged atoms, and sites that already merge correctly should keep their exact coordinates.

The present loop in expandAtoms takes the images of one site in operation order and compares each with the atoms that this site has already put into cell. Each of those atoms still stands at its first image while the loop runs, because the move to the mean happens only after all operations are done. An image that merges leaves nothing behind except its contribution to offsetSum and members. Later images therefore never meet it.

The comparison is thus with the first image of a group and not with the group. The header describes something else: images within 0.001 of an earlier image of the same asymmetric atom are one atom, placed at the mean of those images. An image that is close to a merged image but too far from the first one falls between the two descriptions, and the code makes a second atom of it.

A fourfold axis shows this with ordinary numbers. Take a site at (0.0006, 0, 0) under the operations x,y,z, then -x,-y,z, then -y,x,z, then y,-x,z. The images are (0.0006, 0, 0), (0.9994, 0, 0), (0, 0.0006, 0) and (0, 0.9994, 0). Opposite images are 0.0012 apart across the face, which is beyond the limit, while neighbouring ones are about 0.00085 apart, which is within it.

Under the present lines the second image starts its own atom, because it is 0.0012 from the first. The third and fourth images are both within reach of the first, and the search stops at the first match, so both join it. The result is one atom at about (0.0002, 0, 0), the mean of three images, and another left at (0.9994, 0, 0). One site on the axis has become two atoms, and neither lies on the axis.

That defeats the purpose of merging. The header explains that the mean is the symmetric position, so that equivalent reflections get equal F. A lopsided split gives a pair of atoms that the fourfold axis does not map onto itself, and each of them carries the full occupancy of the site. The split also depends on which operation comes first: if the list began with -y,x,z, the displaced atom would lie along y instead of x.

The remedy is to treat closeness as a link and to let linked images form one group. For the example, the third image lies close to both the first and the second, so it joins their two groups, and the fourth image then joins the result. The offsets from the first image along x are 0, -0.0012, -0.0006 and -0.0006, with a mean of -0.0006. The single atom therefore lands at the origin to within single-precision rounding.

A tempting smaller repair is to compare with every earlier image but stop at the first match, as the loop does now. That is not enough. In the example the second image has already started its own group before the third arrives, and the third would join the first group without absorbing the other. An image that touches two groups has to unite them, so addImage keeps looking after its first match and relabels the later group with the index of the earlier one.

Another possibility is to raise kDuplicateDistance2. That would catch this example, but it would also merge pairs that are simply 0.0012 apart with nothing between them, which the documented distance keeps separate. I leave the constant and its rounding margin alone and only extend its comment to say that a chain of neighbours also counts. The price of linking is that a group can be wider than 0.001, which is right for images that surround one symmetry element.

Uniting groups is awkward while the atoms are already in cell, because an absorbed atom would have to be erased and the indices shifted. I therefore collect the images of the current site in their own vector, each with the index of the first image of its group. Once every operation has been applied, the images that lead a group are turned into atoms. Since the earliest image always leads, the atoms still come out in file order and operation order.

The arithmetic of the mean has to stay the same for groups that already merge correctly. mergedAtom sums the offsets from the first image in operation order, each reduced by its nearest integer, and divides by the number of members, as the present code does. The first image contributes a zero offset. An image without partners is returned before its coordinates are recomputed, so exact positions remain exact. The reduction now lives in periodicOffset, which the distance and the mean both use, so the two cannot come to disagree about the nearest translation.

A threefold site at (0.3333, 0.6667) is a useful control. Its images are (0.3333, 0.6667), (0.3333, 0.6666) and (0.3334, 0.6667), and all of them lie within the limit of the first. Both the present and the new lines give one atom at about (0.333333, 0.666667), through the same sums in the same order.

The overflow check needs a little care. At present it runs whenever an image starts a new atom, so an image that a later one would link to another group could trigger it too early. In the new lines it runs when a finished group is about to enter cell, and therefore counts real atoms. The comparison with kMostCellAtoms and the message stay as they are. The images of only one site are held beyond the limit before the error is raised, and sinceReport is still incremented once per image.

The cost rises only moderately. For a general position no images merge, so each one is compared with all earlier images, just as now. For special positions there are more comparisons, because every member of a group is a candidate, but addImage skips the distance for images whose group it has already joined. When all images coincide, one distance per image is enough and the rest is an index comparison.

Tests should pin the fourfold example: one atom, with x and y within about 1e-6 of a lattice point, and again one atom when the operations are listed in another order. A twofold axis alone with the same site should still give two atoms, since nothing links images that are 0.0012 apart. The threefold control should keep its single atom at the mean, and two different asymmetric atoms at one position should remain two, because the image list is cleared for each site.

@@ -1,9 +1,12 @@
 #include "structure/Atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "structure/Elements.h"
 #include "util/Error.h"
@@ -16,19 +19,24 @@
 // The conversion factor the cell volume has always used (3.141592654 / 180).
 constexpr double kVolumeDegToRad = 0.017453292522222223;
 
-// Images closer than 0.001 (fractional) are one atom. The margin covers the
+// Images of one site closer than 0.001 (fractional) are one atom, and so are
+// images linked by a chain of such neighbours. The margin covers the
 // rounding of single-precision coordinates, so that 0.0005 and its mirror image
 // 0.9995, exactly 0.001 apart across the face, merge.
 constexpr double kDuplicateDistance2 = (0.001 + 1e-6) * (0.001 + 1e-6);
+
+// The step along one axis from b to a under the nearest lattice translation.
+double periodicOffset(float a, float b) {
+    const double d = double(a) - b;
+    return d - std::nearbyint(d);
+}
 
 // Squared distance of two fractional positions under the nearest lattice
 // translation, so positions just inside opposite faces are neighbours.
 double periodicDistance2(const CellAtom& a, const CellAtom& b) {
     double sum = 0.0;
-    for (const double d : {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z}) {
-        const double r = d - std::nearbyint(d);
+    for (const double r : {periodicOffset(a.x, b.x), periodicOffset(a.y, b.y), periodicOffset(a.z, b.z)})
         sum += r * r;
-    }
     return sum;
 }
 
@@ -36,6 +44,56 @@
     const auto& r = m[static_cast<std::size_t>(row)];
     const double v = double(r[0]) * atom.x + double(r[1]) * atom.y + double(r[2]) * atom.z + r[3];
     return wrapFraction(static_cast<float>(v));
+}
+
+// One image of a site, with the index of the first image of its group. The
+// images of a group merge into one atom.
+struct SiteImage {
+    CellAtom atom;
+    std::size_t first = 0;
+};
+
+// Adds an image to those of its site. It joins every group that holds an image
+// within the duplicate distance; several such groups become one, led by the
+// earliest image among them, so the grouping does not depend on the order of
+// the operations.
+void addImage(std::vector<SiteImage>& images, CellAtom atom) {
+    const std::size_t added = images.size();
+    std::size_t first = added;
+    for (std::size_t j = 0; j < added; ++j) {
+        const std::size_t other = images[j].first;
+        if (other == first || !(periodicDistance2(images[j].atom, atom) < kDuplicateDistance2)) continue;
+        const std::size_t kept = std::min(first, other);
+        const std::size_t absorbed = std::max(first, other);
+        if (absorbed != added)
+            for (SiteImage& image : images)
+                if (image.first == absorbed) image.first = kept;
+        first = kept;
+    }
+    images.push_back({std::move(atom), first});
+}
+
+// The atom made by the group that images[first] leads: the first image moved to
+// the mean of the group. Offsets are taken from the first image, so a group
+// straddling a face stays together. An image without partners is kept as it is,
+// so exact positions stay exact.
+CellAtom mergedAtom(const std::vector<SiteImage>& images, std::size_t first) {
+    CellAtom merged = images[first].atom;
+    std::array<double, 3> offsetSum{};
+    int members = 0;
+    for (std::size_t k = first; k < images.size(); ++k) {
+        if (images[k].first != first) continue;
+        const CellAtom& image = images[k].atom;
+        offsetSum[0] += periodicOffset(image.x, merged.x);
+        offsetSum[1] += periodicOffset(image.y, merged.y);
+        offsetSum[2] += periodicOffset(image.z, merged.z);
+        ++members;
+    }
+    if (members == 1) return merged;
+    merged.x = wrapFraction(static_cast<float>(merged.x + offsetSum[0] / members));
+    merged.y = wrapFraction(static_cast<float>(merged.y + offsetSum[1] / members));
+    merged.z = wrapFraction(static_cast<float>(merged.z + offsetSum[2] / members));
+    return merged;
 }
 
 }  // namespace
@@ -106,14 +164,9 @@
 
     std::vector<CellAtom> cell;
     cell.reserve(std::min(asymmetric.size(), kMostCellAtoms));
-    // The images of one site merged so far: the sum of their offsets from the
-    // first image of their group (so a group straddling a face stays together)
-    // and how many there are.
-    struct Group {
-        std::array<double, 3> offsetSum{};
-        int members = 1;
-    };
-    std::vector<Group> groups;
+    // The images of the current site, in operation order.
+    std::vector<SiteImage> images;
+    images.reserve(matrices.size());
     std::size_t sinceReport = 0;
     for (std::size_t i = 0; i < asymmetric.size(); ++i) {
         if (sinceReport >= 4096) {
@@ -121,8 +174,7 @@
             reportProgress(progress, static_cast<double>(i) / static_cast<double>(asymmetric.size()));
         }
         const Atom& atom = asymmetric[i];
-        const std::size_t first = cell.size();
-        groups.clear();
+        images.clear();
         for (const symmetry::Mat4& m : matrices) {
             ++sinceReport;
             CellAtom image;
@@ -132,37 +184,22 @@
             image.y = transformed(m, 1, atom);
             image.z = transformed(m, 2, atom);
             image.site = static_cast<int>(i);
-            std::size_t same = cell.size();
-            for (std::size_t j = first; j < cell.size() && same == cell.size(); ++j)
-                if (periodicDistance2(cell[j], image) < kDuplicateDistance2) same = j;
-            if (same != cell.size()) {
-                Group& group = groups[same - first];
-                const double d[3] = {double(image.x) - cell[same].x, double(image.y) - cell[same].y,
-                                     double(image.z) - cell[same].z};
-                for (std::size_t c = 0; c < 3; ++c) group.offsetSum[c] += d[c] - std::nearbyint(d[c]);
-                ++group.members;
-                continue;
-            }
+            addImage(images, std::move(image));
+        }
+        // A later image can still unite two groups, so the atoms are made (and
+        // counted) only when all images of the site are known.
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            if (images[k].first != k) continue;
             if (cell.size() >= kMostCellAtoms)
                 throw Error(Error::Overflow,
                             "Overflow: the unit cell would hold more than " + std::to_string(kMostCellAtoms) +
                                 " atoms (" + std::to_string(asymmetric.size()) + " sites under " +
                                 std::to_string(matrices.size()) + " symmetry operations give up to " +
                                 std::to_string(asymmetric.size() * matrices.size()) + ")");
-            image.label = elementSymbol(atom.atomicNumber);
-            cell.push_back(std::move(image));
-            groups.emplace_back();
+            CellAtom merged = mergedAtom(images, k);
+            merged.label = elementSymbol(atom.atomicNumber);
+            cell.push_back(std::move(merged));
         }
-        // Each merged atom moves to the mean of its images. The first image
-        // is kept as it is where it has no partners, so exact positions stay exact.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].members == 1) continue;
-            CellAtom& merged = cell[first + g];
-            float* coordinate[3] = {&merged.x, &merged.y, &merged.z};
-            for (std::size_t c = 0; c < 3; ++c)
-                *coordinate[c] = wrapFraction(
-                    static_cast<float>(*coordinate[c] + groups[g].offsetSum[c] / groups[g].members));
-        }
     }
     return cell;
 }
